The procedure for putting a numbered transfer job into the spool is written out twice. One copy serves file send and receive, the other serves remote execution, and each has its own retry over taken names, its own sequence and directory syncs and its own way of reporting failure. The check that refuses an unsafe name with a notice is likewise repeated in the send, receive and remote-execution requests. A fix to one copy can easily miss the others, and a waiting job depends on them agreeing. Each rule should stand once, with the same files, line formats, notices, number use and results as today.

WriteCommandFile and the pair WriteExecutionFiles and WriteRemoteExecutionJob do the same work in two shapes. Both try a job under a number, move to a fresh number when a name is in use, call SyncSequenceFile before the command file is committed, sync the directory afterwards and give up after kJobNameTries attempts. The first tracks this with two flags, ok and taken, and a break. The second uses the JobResult enum and a switch. A reader has to prove to himself that the two agree.

The agreement matters because these steps protect queued work. If someone changes how a taken name is handled in one loop only, sends and remote executions start to behave differently when the job counter wraps, which is a rare case that nobody is likely to try by hand. I want one loop and one function that knows the order of the files, so that such a change is made in a single place.

What really differs between the jobs is small. A send or receive job is a command file and nothing else. A remote execution also has an execute file, which must be in place before the command file, and its command file ends with a send line that names the execute file by the job's number. The remaining difference is the text of the notice when the command file cannot be written. So I describe a job by its request lines, an optional execute text and a function that makes the refusal notice.

The line that sends the execute file cannot be part of that description, because it contains the number, and the number may change between attempts. For system bar and number 5 the line refers to D.bar0005 and X.bar0005; if that name is taken and the counter gives 6, it must refer to D.bar0006 and X.bar0006. WriteJobFiles therefore builds this line itself on each attempt. The other request lines and the execute text do not depend on the number, so they are formatted once, before the first attempt.

I could instead keep two writers and share only the retry loop through a callback. That would leave the sequence sync, the commit and the directory sync duplicated, and those are the steps where the order counts. I could also treat every job as a general list of files, but there are only two forms here, and a list would need extra rules for which file is begun first and which is committed last. One optional execute text is enough.

The order of operations has to survive exactly. Today the writer of the command file is begun before anything is committed, so a directory where no temporary file can be created stops the job with the C. File. notice and leaves no execute file. The new function begins the command file first as well. Then comes the execute file with its directory sync, then the appended lines, the sequence sync and the commit of the command file.

For the execute file I can use WriteSpoolFile, which the poll request already uses. It begins, appends and commits with one writer, and it reports through its last argument whether the name was in use. That fits because nothing needs to happen between beginning and committing the execute file. The command file cannot use it, since the execute file has to go in between its begin and its commit.

One trap is SpoolPath, which creates the directory when it is missing. Today a send or receive job asks only for the path of its C. name. If the shared function computed the D. path for every job, a plain send would start creating a D directory for the system. So execPath is computed only when the job has an execute text. The same condition guards DosRemove, because a job without an execute file has nothing to clean up.

The notices need care too. When every attempt finds a taken name, WriteRemoteExecutionJob reports the C. File. text, even if it is the D. name that was in use. A send reports the path of the last command file it tried. I keep both by setting the notice from the job's refusal function at the start of each attempt and replacing it with the D. File. text only when the execute file fails for another reason. QueueJob shows whatever the last attempt left.

There is a small difference in timing. Today WriteExecutionFiles calls ErrorNotice itself, so when the execute file cannot be begun or committed, the box is shown while the command file's writer still holds its temporary file. In the new form the attempt has returned and its writer is gone before QueueJob calls ErrorNotice. The text and the return value are the same, and no half-written file waits behind a box that blocks until it is dismissed.

The number of draws also stays as it is. WriteCommandFile draws a number in each of at most 16 attempts. WriteRemoteExecutionJob uses the caller's number first and draws at most 15 more. QueueJob takes the first number as an argument and draws only from the second attempt on, so WriteCommandFile draws one number before calling it and reaches the same 16. A failed draw returns false without a further notice in both paths, as now. The comment on kJobNameTries speaks of fresh numbers only, so I reword it to count the first one.

The field check is the same kind of repetition on a smaller scale. Six fields are tested with IsSafeSpoolField and then handed to RefuseField: the remote directory, a file to send, the two names of a receive request together in one loop, a path and an output system. CheckField does both and returns the answer, in the manner of CheckSystem beside it. For the field my file.txt the notice is still Name refused in a spool request: `my file.txt', because the blank makes it unsafe.

What follows a refusal stays with each caller, since it is not the same everywhere. WriteSendRequests leaves the bad file out, clears all and goes on with the next one, while a bad remote directory, receive name or execution path returns false at once. For a receive request the remote file is still checked before the local target, so when both are bad only the first is reported. The command and argument check of a remote execution keeps its own test, because blanks are allowed there.

Tests should pin the places where the two forms now share code. With the C. name of a number occupied, a remote execution should end up under the next number with no execute file left under the old one, and the waiting file should be unchanged. With the D. name occupied, the same should hold. A plain send into a fresh system directory should create no D directory. A failing write of each file should give its present notice text and false, and the existing calls, such as WriteRemoteExecutionJob for bar with number 5, should still return true.

@@ -1,7 +1,8 @@
 // Command and execute files of the transfer requests: file send, file
 // receive, poll and remote execution. The dialogs collect and check what the
 // user asked for; these writers put it into the spool tree, each file synced
-// and renamed into place, the command file last.
+// and renamed into place, the command file last. Every job with a number goes
+// through QueueJob; the poll file, whose name is fixed, is written apart.
 #include "config/session.h"
 #include "platform/dos_path.h"
 #include "spool/spool.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kPollLine = "P /dev/null ~ cron - /dev/null 666";
-// Fresh job numbers tried when the name of a request is taken.
+// Numbers a job is tried under, the first included, while its names are taken.
 constexpr int kJobNameTries = 16;
 
 // A field of a request line: a blank would split it in two, a control
@@ -34,6 +35,12 @@
   ErrorNotice("Name refused in a spool request: `" + Printable(field) + "'");
 }
 
+bool CheckField(const std::string& field) {
+  if (IsSafeSpoolField(field)) return true;
+  RefuseField(field);
+  return false;
+}
+
 bool CheckSystem(const std::string& system) {
   if (IsValidSystemName(system)) return true;
   ErrorNotice("System name refused: `" + Printable(system) + "'");
@@ -47,34 +54,13 @@
   return text.substr(start, end - start + 1);
 }
 
-// Writes one command file of `lines` with a fresh job number. When it cannot
-// be written, reports the notice `refusal` makes of the file's path and
-// returns false.
-bool WriteCommandFile(const std::string& system, const std::string& lines,
-                      std::string (*refusal)(const std::string& path)) {
-  std::string path;
-  bool ok = false, taken = true;
-  // A taken name (a counter that wrapped) gets a fresh number: a waiting
-  // job is never replaced.
-  for (int attempt = 0; attempt < kJobNameTries && taken; ++attempt) {
-    uint16_t number = 0;
-    if (!DrawSequenceNumber(number)) return false;
-    path = SpoolPath(SpoolName('C', system, number), system);
-    SpoolFileWriter call;
-    taken = false;
-    if (!BeginSpoolFile(call, path)) break;
-    AppendSpoolFile(call, lines);
-    SyncSequenceFile();
-    ok = CommitSpoolFile(call);
-    taken = call.taken;
-  }
-  if (!ok) {
-    ErrorNotice(refusal(path));
-    return false;
-  }
-  SyncSpoolDirectoryOf(path);
-  return true;
-}
+// What one numbered job puts into the spool tree, whatever number it gets.
+struct SpoolJob {
+  std::string lines;        // the request lines of the command file
+  std::string executeText;  // the execute file; empty when the job has none
+  // Makes the notice for a command file (at `path`) that cannot be written.
+  std::string (*refusal)(const std::string& path) = nullptr;
+};
 
 std::string SendRefusal(const std::string& path) {
   return "Can't open Call file: " + path + "\n";
@@ -84,49 +70,69 @@
   return "\nCan't open outgoing.";
 }
 
+std::string ExecutionRefusal(const std::string&) {
+  return "\nCan't open outgoing C. File.";
+}
+
 enum class JobResult { Written, Taken, Stopped };
 
-// The execute file and then the command file of a remote execution under
-// the one number. Taken (nothing left of the job) when a name is in use.
-JobResult WriteExecutionFiles(const std::string& system, uint16_t number,
-                              const RemoteExecutionJob& job) {
-  const std::string& user = SpoolUser();
+// The execute file, if the job has one, and then the command file under the
+// one number. Taken (nothing left of the job) when a name is in use. `notice`
+// receives what to tell the user should the job end here.
+JobResult WriteJobFiles(const std::string& system, uint16_t number, const SpoolJob& job,
+                        std::string& notice) {
+  const bool hasExecute = !job.executeText.empty();
   std::string execName = SpoolName('D', system, number);
   std::string remoteExec = SpoolName('X', system, number);
   std::string callPath = SpoolPath(SpoolName('C', system, number), system);
-  std::string execPath = SpoolPath(execName, system);
-
-  SpoolFileWriter call, exec;
-  if (!BeginSpoolFile(call, callPath)) {
-    ErrorNotice("\nCan't open outgoing C. File.");
-    return JobResult::Stopped;
-  }
-  if (!BeginSpoolFile(exec, execPath)) {
-    ErrorNotice("\nCan't open outgoing D. File.");
-    return JobResult::Stopped;
-  }
-  AppendSpoolFile(exec, FormatRemoteExecuteFile(job, user, gState.config.site));
-  if (!CommitSpoolFile(exec)) {
-    if (exec.taken) return JobResult::Taken;
-    ErrorNotice("\nCan't open outgoing D. File.");
-    return JobResult::Stopped;
-  }
-  SyncSpoolDirectoryOf(execPath);
-
-  for (const RemoteFile& f : job.files) {
-    if (f.role == RemoteFileRole::Output) continue;
-    AppendSpoolFile(call, SendFileLine(f.path, f.path, "D.0", user));
-  }
-  AppendSpoolFile(call, SendFileLine(execName, remoteExec, execName, user));
+  // SpoolPath makes the directory: only a job with an execute file needs it.
+  std::string execPath = hasExecute ? SpoolPath(execName, system) : "";
+
+  notice = job.refusal(callPath);
+  SpoolFileWriter call;
+  if (!BeginSpoolFile(call, callPath)) return JobResult::Stopped;
+  std::string lines = job.lines;
+  if (hasExecute) {
+    bool taken = false;
+    if (!WriteSpoolFile(execPath, job.executeText, SpoolCommit::NeverReplace, &taken)) {
+      if (taken) return JobResult::Taken;
+      notice = "\nCan't open outgoing D. File.";
+      return JobResult::Stopped;
+    }
+    SyncSpoolDirectoryOf(execPath);
+    lines += SendFileLine(execName, remoteExec, execName, SpoolUser());
+  }
+  AppendSpoolFile(call, lines);
   SyncSequenceFile();
   if (!CommitSpoolFile(call)) {
-    DosRemove(execPath);  // nothing of the job stays behind
-    if (call.taken) return JobResult::Taken;
-    ErrorNotice("\nCan't open outgoing C. File.");
-    return JobResult::Stopped;
+    if (hasExecute) DosRemove(execPath);  // nothing of the job stays behind
+    return call.taken ? JobResult::Taken : JobResult::Stopped;
   }
   SyncSpoolDirectoryOf(callPath);
   return JobResult::Written;
+}
+
+// Queues a job under `number`. A taken name (a counter that wrapped) gets a
+// fresh number: a waiting job is never replaced. When the job cannot be
+// written, reports why and returns false.
+bool QueueJob(const std::string& system, uint16_t number, const SpoolJob& job) {
+  std::string notice;
+  for (int attempt = 0; attempt < kJobNameTries; ++attempt) {
+    if (attempt > 0 && !DrawSequenceNumber(number)) return false;
+    JobResult result = WriteJobFiles(system, number, job, notice);
+    if (result == JobResult::Written) return true;
+    if (result == JobResult::Stopped) break;
+  }
+  ErrorNotice(notice);
+  return false;
+}
+
+// Queues a job that is one command file of `lines`, under a number of its own.
+bool WriteCommandFile(const std::string& system, const std::string& lines,
+                      std::string (*refusal)(const std::string& path)) {
+  uint16_t number = 0;
+  if (!DrawSequenceNumber(number)) return false;
+  return QueueJob(system, number, {lines, "", refusal});
 }
 
 }  // namespace
@@ -140,16 +146,12 @@
 bool WriteSendRequests(const std::string& system, const std::string& remoteDir,
                        const std::vector<std::string>& files) {
   if (!CheckSystem(system)) return false;
-  if (!IsSafeSpoolField(remoteDir)) {
-    RefuseField(remoteDir);
-    return false;
-  }
+  if (!CheckField(remoteDir)) return false;
   bool all = true;
   std::string lines;
   int count = 0;
   for (const std::string& file : files) {
-    if (!IsSafeSpoolField(file)) {
-      RefuseField(file);
+    if (!CheckField(file)) {
       all = false;
       continue;
     }
@@ -175,12 +177,7 @@
   if (!CheckSystem(system) || requests.empty()) return false;
   std::string lines;
   for (const ReceiveRequest& r : requests) {
-    for (const std::string* field : {&r.remoteFile, &r.localTarget}) {
-      if (!IsSafeSpoolField(*field)) {
-        RefuseField(*field);
-        return false;
-      }
-    }
+    if (!CheckField(r.remoteFile) || !CheckField(r.localTarget)) return false;
     lines += FormatReceiveLine(r, SpoolUser());
   }
   return WriteCommandFile(system, lines, ReceiveRefusal);
@@ -228,30 +225,20 @@
                              const RemoteExecutionJob& job) {
   if (!CheckSystem(system)) return false;
   for (const RemoteFile& f : job.files) {
-    if (!IsSafeSpoolField(f.path)) {
-      RefuseField(f.path);
-      return false;
-    }
-    if (f.role == RemoteFileRole::Output && !IsSafeSpoolField(f.outputSystem)) {
-      RefuseField(f.outputSystem);
-      return false;
-    }
+    if (!CheckField(f.path)) return false;
+    if (f.role == RemoteFileRole::Output && !CheckField(f.outputSystem)) return false;
   }
   if (!HasNoControl(job.commandPart) || !HasNoControl(job.argumentPart)) {
     RefuseField(job.commandPart + " " + job.argumentPart);
     return false;
   }
-  for (int attempt = 0; attempt < kJobNameTries; ++attempt) {
-    if (attempt > 0 && !DrawSequenceNumber(number)) return false;
-    switch (WriteExecutionFiles(system, number, job)) {
-      case JobResult::Written:
-        return true;
-      case JobResult::Stopped:
-        return false;
-      case JobResult::Taken:
-        break;
-    }
-  }
-  ErrorNotice("\nCan't open outgoing C. File.");
-  return false;
-}
+  const std::string& user = SpoolUser();
+  SpoolJob spooled;
+  for (const RemoteFile& f : job.files) {
+    if (f.role == RemoteFileRole::Output) continue;
+    spooled.lines += SendFileLine(f.path, f.path, "D.0", user);
+  }
+  spooled.executeText = FormatRemoteExecuteFile(job, user, gState.config.site);
+  spooled.refusal = ExecutionRefusal;
+  return QueueJob(system, number, spooled);
+}
